The merge tests pin the fringe where the shadow pass steps up, but not what happens where it steps down again. A fringe that outlives its shadow, or one that fails to restart after a gap, could pass unnoticed. Add merge cases for a narrow band of shadow, a band wide enough for the fringe to fade out inside it, and a gap in an otherwise uniform shadow.

shadowMerge subtracts a blurred shadow pass from the base pass, plus a fringe where the shadow pass rises from left to right. The checks just before the new test's position compare P at a few columns in rows -1, 70 and 138. They probably cover only a single upward step, so the falling side has no pinned value. That side matters because the merge carries a running threshold along each row: it climbs by the fade while the blurred value is above it, and it has to drop when the shadow ends.

The fixture's rows helper takes a plain function pointer, so a lambda passed to it cannot capture the columns of a case. I therefore want a small band helper in MergeFixture that takes a start, an end, an inside value and an outside value. It fills 141 rows, because the merge reads column 320 of the last row from the row below. Widening rows to accept any callable would also work, but it would touch a helper that other tests use, only to serve this one. The base pass is constant, so rows with a captureless lambda still suits W.

The expected bytes follow from the arithmetic of the merge. With shadow values 0 and 255, the blurred value c is 65280 in the interior, and it takes the values 48960 and 16320 in the two columns at an edge. The merge subtracts c >> 10, and also the excess over the threshold shifted right by 6, limited to 128. With fade 1000 and a band over columns 100 to 109, the threshold is 12000 at column 110. The excess there is 4320, which gives 67, so the byte is 255 - 15 - 67 = 173. Today no check in these places fixes that value; the new case expects 173 there and a clean 255 at column 111.

The wide band covers the opposite situation. It runs to column 169, while the threshold catches up at column 164, where the byte is 192. The right edge then loses only the blurred part, which gives 208 at column 169 and 240 at column 170. A threshold that failed to settle would show up there. The gap starts with a falling edge that gives 208 and 240, returns to 255, and then rises at column 109 with the full fringe: 112, 80 and 64. That fringe must fade over the same distance as one from a first rise, so it ends at column 174.

I keep the fade at 1000 in all three cases, so that only the shape of the shadow varies and the numbers can be compared. The existing checks stay as they are, and each new picture is read at the same three rows, including the row above the strip where the merge lands. Column 319 is pinned as well, since its right neighbour is column 0 of the next row: it gives 255 beside a band and 192 beside a gap.

@@ -300,6 +300,11 @@
     P = screen.pixels + kStripOffset;
     W = screen.work + kStripOffset;
   }
+  // Fills P and the row below it: columns from..to-1 with `inside`, the others with `outside`.
+  void band(int from, int to, uint8_t inside, uint8_t outside) {
+    for (int r = 0; r < 141; r++)
+      for (int x = 0; x < 320; x++) P[r * 320 + x] = x >= from && x < to ? inside : outside;
+  }
   void rows(uint8_t* s, int from, int to, uint8_t (*value)(int r, int x)) {
     for (int r = from; r < to; r++)
       for (int x = 0; x < 320; x++) s[r * 320 + x] = value(r, x);
@@ -349,6 +354,35 @@
     shadowMerge(P, W, c.fade);
     for (const Spot& s : c.spots)
       for (int r : {-1, 70, 138}) EXPECT_EQ(P[r * 320 + s.x], s.value) << "x " << s.x << " row " << r;
+  }
+}
+
+TEST_F(MergeFixture, FallingEdgesEndTheFringeAndTheNextRiseStartsAfresh) {
+  rows(W, 0, 140, [](int, int) { return (uint8_t)255; });
+  struct Spot {
+    int x, value;
+  };
+  // Fade 1000 throughout; across a falling edge c goes 65280, 48960, 16320, 0.
+  struct Case {
+    int from, to;
+    uint8_t inside, outside;
+    std::vector<Spot> spots;
+  } cases[] = {
+      // A narrow band: b is only 12000 at 110, so (16320 - 12000) >> 6 = 67 is left there.
+      {100, 110, 255, 0, {{98, 255}, {99, 112}, {101, 64}, {109, 80}, {110, 173}, {111, 255}, {319, 255}}},
+      // A wide band: the fringe is gone from 164, the right edge has the blur alone.
+      {100, 170, 255, 0, {{163, 188}, {164, 192}, {168, 192}, {169, 208}, {170, 240}, {171, 255}, {319, 255}}},
+      // A gap: no fringe where it begins, the whole one, starting from b = 0, where it ends.
+      {100, 110, 0, 255,
+       {{98, 192}, {99, 208}, {100, 240}, {101, 255}, {108, 255}, {109, 112}, {110, 80}, {111, 64},
+        {165, 64}, {166, 79}, {173, 188}, {174, 192}, {319, 192}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    band(c.from, c.to, c.inside, c.outside);
+    shadowMerge(P, W, 1000);
+    for (const Spot& s : c.spots)
+      for (int r : {-1, 70, 138}) EXPECT_EQ(P[r * 320 + s.x], s.value) << "column " << s.x << " row " << r;
   }
 }
 
